Some checks in the editor tests can pass even when the behaviour they describe is broken, because the value they expect may already be in place. This affects four tests: Escape restoring the sample number, Escape restoring the output device and baud rate on the serial screen, Escape discarding a change to the method factor, and an empty method slot loading as the defaults. Please make each of these checks depend on the restore, discard or load really happening, whatever values a fresh store starts with. No existing check should be dropped or weakened.

These checks share one weakness. Each compares a global with an expected value, but nothing in the test guarantees that the global holds a different value just before the action under test. When the two values coincide, the action can do nothing and the check still passes.

The serial screen is the clearest case. The test reads `gbOutputDevice` and `gbBaudRate` on entry, forces device 1, and presses SOFT1 twice, which ends at device 0 and baud rate 0. It then presses Escape and expects the entry values. If the store holds 0 and 0 on entry, which is probable for a fresh EEPROM, both settings already have the expected values before Escape is pressed. An Escape that only changed the screen to 14 would pass.

I could compare against the defaults and adjust the number of key presses to suit them, but then the test would rest on the defaults and could silently become empty again if they changed. It is better to choose the entry values. I set device 1 and baud rate 1 before the walk to screen 56, so that these are what the screen captures. The two steps still end at 0 and 0, and Escape must bring back 1 and 1. Both settings therefore have to be written for the final checks to pass.

That choice has a side effect I need to handle. The first SOFT1 press is expected to select device 2 with baud rate 1. If the baud rate is still 1 from entry, that check no longer proves that the step sets it. So after the entry values are captured, I set the baud rate to 0. The sequence is then 1 and 0 before the first press, 2 and 1 after it, 0 and 0 after the second, and 1 and 1 after Escape. Every baud check now follows a real change. The device needs no second assignment, because it is already 1.

The sample number has the same gap in a milder form. The test takes whatever number is stored, forces 99, wraps to 0 and back to 99, and expects Escape to restore the captured number. With a stored 99, a missing restore would go unnoticed. Setting 42 before the walk to screen 69 removes that possibility, since 42 is neither of the two values that the wrapping produces. I also assert that the number is 42 on entry, so a change made on the way to the editor shows up where it happens.

The method-list test accepts empty slot 88 and expects a wavelength of 550. If the working copy `gMethod` already holds the defaults from an earlier load, the check passes even when accepting the row loads nothing. I put 600 into `unWavelength` and 2.5 into `fFactor` just before the accept, then expect 550 and 1.0 afterwards. The default factor of 1 should be right, because the number editor test opens the factor of an untouched method as 1. I leave the other fields alone, since I have less ground for stating their defaults.

In the number editor test, the walk opens the editor, presses Up and presses Escape in one go, then checks that the factor is still -9.0. It never confirms that Up changed anything, so Escape may have had nothing to discard. I split the walk and read `NumberEditorValue()` at both points. It must be -9.0 when the editor opens and something else after Up. With the cursor on the first digit, Up from 9 should wrap to 0. I only require a different value, because the wrapping itself is not the subject of this check.

All the assignments go through setters or globals that the included headers already declare, and the firmware stays as it is. The existing expectations remain in place and gain preconditions that make them meaningful. Each `UiTest` test runs in its own scratch directory with its own EEPROM file, so the values I store do not carry over through that file into other tests.

@@ -89,11 +89,15 @@
 TEST_F(UiTest, SampleNumberWrapsAndEscapeRestoresIt)
 {
     PowerUpToMainMenu();
+    // The stored number is neither 0 nor 99, the two values the wrapping below produces, so only
+    // a real restore can bring it back.
+    SetSampleNumber(42);
     // This reaches screen 69, where the sample number is edited.
     Walk({{KEY_SOFT2, 12}, {KEY_SOFT2, 94}, {KEY_SOFT1, 77}, {KEY_SOFT4, 69}});
     // The number is captured before it is forced to 99, so Escape must restore the value from
     // entry, not 99.
     uint8_t bOnEntry = gunSampleNumber;
+    ASSERT_EQ(bOnEntry, 42) << "entering the editor leaves the number alone";
     SetSampleNumber(99);
     // Up from 99 wraps to 0, and Down from 0 wraps back to 99.
     Press(KEY_UP);
@@ -156,27 +160,40 @@
     EXPECT_EQ(gunMethodListPage, 88);
     // A free slot lists as thirteen X.
     EXPECT_STREQ(gaszMethodNames[0], "XXXXXXXXXXXXX");
+    // The working copy may hold the defaults already, so two of its fields are given other values
+    // first: the defaults seen afterwards can then only come from the load.
+    gMethod.unWavelength = 600;
+    gMethod.fFactor = 2.5;
     // Accepting row 0 of page 88 selects method 88, which is empty.
     Walk({{KEY_SOFT4, 26}});
     EXPECT_EQ(gunCurrentMethod, 88);
     EXPECT_EQ(gMethod.unWavelength, 550u) << "an empty slot loads as the defaults";
+    EXPECT_DOUBLE_EQ(gMethod.fFactor, 1.0) << "an empty slot loads as the defaults";
 }
 
 TEST_F(UiTest, SerialScreenStepsDeviceWithBaudAndEscapeRestores)
 {
     PowerUpToMainMenu();
+    // The screen is entered with device 1 and baud rate 1. The steps below end at 0 and 0, so both
+    // settings differ from their entry values when Escape is pressed.
+    SetOutputDevice(1);
+    SetBaudRate(1);
     Walk({{KEY_SOFT3, 14}, {KEY_SOFT2, 86}, {KEY_SOFT1, 56}});
     uint8_t bDevice = gbOutputDevice, bBaud = gbBaudRate;
+    ASSERT_EQ(bDevice, 1);
+    ASSERT_EQ(bBaud, 1);
+    // The baud rate is moved off 1, so the first step has to set it.
+    SetBaudRate(0);
     // SOFT1 cycles the device 1 → 2 → 0, and each step sets the baud rate that goes with that
     // device.
-    SetOutputDevice(1);
     Press(KEY_SOFT1);
     EXPECT_EQ(gbOutputDevice, 2);
     EXPECT_EQ(gbBaudRate, 1) << "PC runs at 38400";
     Press(KEY_SOFT1);
     EXPECT_EQ(gbOutputDevice, 0);
     EXPECT_EQ(gbBaudRate, 0) << "PR1 runs at 9600";
-    // Escape restores both the device and the baud rate captured on entry.
+    // Escape restores both the device and the baud rate captured on entry. Neither has its entry
+    // value at this point, so each must be written back.
     Walk({{KEY_ESCAPE, 14}});
     EXPECT_EQ(gbOutputDevice, bDevice);
     EXPECT_EQ(gbBaudRate, bBaud);
@@ -299,7 +316,12 @@
     EXPECT_EQ(gunMethodField, 5) << "the field cursor moves on to the next field";
     // The edit is opened and a digit is changed, but Escape discards the change and keeps the
     // stored factor.
-    Walk({{KEY_UP, 27}, {KEY_SOFT4, 33}, {KEY_UP, 33}, {KEY_ESCAPE, 27}});
+    Walk({{KEY_UP, 27}, {KEY_SOFT4, 33}});
+    EXPECT_DOUBLE_EQ(NumberEditorValue(), -9.0) << "the editor opens with the stored factor";
+    Walk({{KEY_UP, 33}});
+    // Without a changed value in the editor, Escape would have nothing to discard.
+    EXPECT_NE(NumberEditorValue(), -9.0) << "Up changes the digit at the cursor";
+    Walk({{KEY_ESCAPE, 27}});
     EXPECT_DOUBLE_EQ(gMethod.fFactor, -9.0) << "Escape keeps the value";
 }
 
